The process tests run at most one child at a time, so nothing checks that two children stay independent. A leaked pipe end, or a kill that reaches too far, would go unnoticed, although the platform layer promises neither happens. Please cover two children answering on their own pipes, one surviving when the other is killed, and killing again or without a launch sparing a running child. Also check that a running child does not keep another pipe of ours open for writing. In the kill-by-id test, a failed launch or a silent child should give a plain test failure.

The kill-by-id test launches a single `Enfant`, ends it with `tuer_par_id`, and then checks that its output ends and that writing to it fails. Those are good checks, but they are made while no other child exists. The interesting promises of the layer concern what one child does to another, and a lone child cannot show a violation of them.

The header makes these promises in so many words. `lancer_processus` says that no other descriptor or handle of ours is inherited, and that the child leads its own process group on POSIX or runs in a job object on Windows. `tuer_processus` says that it is harmless when the child has already ended or was never started. `creer_tube` says that neither end is inherited by child processes. Each of these can be checked with a second child or a second pipe in the picture.

The failures I have in mind are quiet ones. If a child inherits a copy of a pipe's write end, the reader never sees the end of the data, because the pipe stays open as long as that child runs. If a kill goes to the wrong group, a sibling dies with its neighbour. In both cases a test with one child can pass while a program with two children hangs or loses one of them.

There is also an awkward spot in the kill test itself. It evaluates `lire_jusqu_a(e, "readyok").back()` directly. If the child ends before it answers, that vector is probably empty, since it collects only the lines that were read, and `back()` on an empty vector is undefined behaviour. I need the same question asked of several children, so this is the moment to put it in one place.

That place is a small helper, `repond`. It sends `isready`, reads up to `readyok`, and returns true only if the write succeeded, the vector is not empty and its last entry is exactly `readyok`. Take a child that closes its output without a line. The present expression calls `back()` on zero entries and may crash the whole test program. With `repond` the result is false, and `ASSERT_TRUE` reports an ordinary failure. For a healthy child the last entry is `readyok` under both forms, so the check is no weaker.

A failed launch deserves similar care. `lancer` returns void because of its `ASSERT_TRUE`, so a failure inside it leaves only `lancer`, and the calling test goes on with streams that were not opened. In the kill test and in the new ones I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. The alternative is to make `lancer` return a bool, but that would give up the assertion with the path in its message. I note the wrapper in the comment above `lancer` instead.

The first new case launches two children and writes to both before it reads from either. One gets `uci` and `isready`, the other only `isready`. The first must begin with `id name Faux` and end with `readyok`. The second must end with `readyok` and contain no line with `id name`, because nobody asked it for its name. If the pipes were crossed, the name would turn up in the wrong list. This relies on the engine giving its name only in answer to `uci`, which is probably how it behaves.

In the kill test I add a second child, `temoin`, launched after the one to be killed. Right after the kill I check that it still runs, so the end of the output that follows is observed with a sibling alive. At the end of the test it must still answer. Launching it before the kill also matters for the last check on `processus_existe(id)`. A child started after the first had been reaped could in principle receive the same id and make that check fail for no reason.

`tuer_processus` needs its own case, since it goes through the group or the job and not through a bare id. I run it twice, once killing the older of the two children and once the younger, because inheritance and grouping are not symmetric with respect to launch order. Both children answer once before the kill, so that neither is caught halfway through starting. The survivor must then be alive and answer again.

The harmless calls are worth testing next to a running child too. A `Processus` that was never launched has `id` 0, and on POSIX a signal sent to process id 0 goes to the caller's whole group. A missing guard there would be dramatic, not just wrong. So the test kills a child, calls `tuer_processus` on it a second time, then calls it on a default `Processus`, and finally expects `temoin` to answer. It also expects `processus_vivant` to be false for the never-launched one before and after the call.

`finir` gains one check of its own. After `tuer_processus` the child has been killed and reaped, so `processus_vivant` must return 0. Tests that clean up through `finir` then confirm this at no extra cost. I considered checking the id with `processus_existe` there as well, but an id may be reused by an unrelated process on a busy machine, so I keep that to the one test that already does it.

The last case concerns a pipe that has nothing to do with the child. The test opens it with `creer_tube`, launches a child, and waits for its answer, which means the child's program is really running. It then writes the four bytes `fin\n`, closes the write end and calls `fread` for 64 bytes. When only this program held the write end, `fread` returns 4. If the child held a copy, `fread` would get the same four bytes and keep waiting for the remaining 60, so the leak would appear as a hang and not as a wrong value.

A hang is a poor way to fail, but it is an honest one here. A timed read would need a thread or a system call that the platform layer does not offer, and a reader thread stuck on the pipe would have to be abandoned anyway. I check afterwards that the child is still alive, since otherwise the end of the pipe would prove nothing.

I launch the children one after another and not from several threads at once. Concurrent launches would raise the question of descriptors that exist for a moment between two calls, and the header says nothing precise about that. The cases here rest on what it does state, so they should pass on both systems with the layer as it is.

@@ -36,7 +36,8 @@
 };
 
 // Returns void because ASSERT_TRUE leaves its function with a bare return; the results go back
-// through e.
+// through e. Wrapped in ASSERT_NO_FATAL_FAILURE, it also stops the calling test before that uses
+// streams which a failed launch did not open.
 void lancer(Enfant& e)
 {
     // Kept in a named string because argv holds a pointer into it, which must stay valid through
@@ -65,10 +66,19 @@
     return v;
 }
 
+// Sends isready and tells whether readyok comes back. A child that ends without a word gives false.
+bool repond(Enfant& e)
+{
+    if (!plateforme::ecrire_vers_enfant(e.vers, "isready\n")) return false;
+    std::vector<std::string> l = lire_jusqu_a(e, "readyok");
+    return !l.empty() && l.back() == "readyok";
+}
+
 void finir(Enfant& e)
 {
     plateforme::fermer_vers_enfant(e.vers);
     plateforme::tuer_processus(&e.p);
+    EXPECT_FALSE(plateforme::processus_vivant(&e.p));
     std::fclose(e.depuis);
 }
 
@@ -90,17 +100,44 @@
     finir(e);
 }
 
+TEST(Processus, TwoChildrenAnswerOnTheirOwnPipes)
+{
+    Enfant a;
+    Enfant b;
+    ASSERT_NO_FATAL_FAILURE(lancer(a));
+    ASSERT_NO_FATAL_FAILURE(lancer(b));
+    EXPECT_NE(a.p.id, b.p.id);
+    // Both are asked before either is read.
+    ASSERT_TRUE(plateforme::ecrire_vers_enfant(a.vers, "uci\nisready\n"));
+    ASSERT_TRUE(plateforme::ecrire_vers_enfant(b.vers, "isready\n"));
+    std::vector<std::string> la = lire_jusqu_a(a, "readyok");
+    std::vector<std::string> lb = lire_jusqu_a(b, "readyok");
+    ASSERT_FALSE(la.empty());
+    ASSERT_FALSE(lb.empty());
+    EXPECT_EQ(la.front(), "id name Faux");
+    EXPECT_EQ(la.back(), "readyok");
+    EXPECT_EQ(lb.back(), "readyok");
+    // Only a was sent uci, so a name among the lines of b would come from crossed pipes.
+    for (const std::string& s : lb) EXPECT_EQ(s.find("id name"), std::string::npos) << s;
+    finir(a);
+    finir(b);
+}
+
 TEST(Processus, AChildKilledByItsIdIsSeenToEnd)
 {
     Enfant e;
-    lancer(e);
-    ASSERT_TRUE(plateforme::ecrire_vers_enfant(e.vers, "isready\n"));
-    EXPECT_EQ(lire_jusqu_a(e, "readyok").back(), "readyok");
+    ASSERT_NO_FATAL_FAILURE(lancer(e));
+    // A second child that must not notice anything. Started before the kill, it cannot be given
+    // the id of the first.
+    Enfant temoin;
+    ASSERT_NO_FATAL_FAILURE(lancer(temoin));
+    ASSERT_TRUE(repond(e));
     const long id = static_cast<long>(e.p.id);
     EXPECT_TRUE(plateforme::processus_existe(id));
     EXPECT_TRUE(plateforme::processus_vivant(&e.p));
     EXPECT_TRUE(plateforme::tuer_par_id(id));
-    // Its output ends, and writing to it fails without ending us.
+    EXPECT_TRUE(plateforme::processus_vivant(&temoin.p));
+    // Its output ends although temoin still runs, and writing to it fails without ending us.
     char ligne[64];
     EXPECT_EQ(std::fgets(ligne, sizeof ligne, e.depuis), nullptr);
     // The end may be noticed a little late, so it is polled every 5 ms, with a 10 s limit that
@@ -113,6 +150,44 @@
     // Checked only after finir: on POSIX an ended child keeps its id until its parent has waited
     // for it.
     EXPECT_FALSE(plateforme::processus_existe(id));
+    EXPECT_TRUE(repond(temoin));
+    finir(temoin);
+}
+
+TEST(Processus, KillingOneChildLeavesTheOtherRunning)
+{
+    // First the older of the two is killed, then, with a new pair, the younger.
+    for (int tue = 0; tue < 2; ++tue) {
+        SCOPED_TRACE(tue);
+        Enfant e[2];
+        for (Enfant& x : e) {
+            ASSERT_NO_FATAL_FAILURE(lancer(x));
+            ASSERT_TRUE(repond(x));
+        }
+        Enfant& reste = e[1 - tue];
+        finir(e[tue]);
+        EXPECT_TRUE(plateforme::processus_vivant(&reste.p));
+        EXPECT_TRUE(repond(reste));
+        finir(reste);
+    }
+}
+
+TEST(Processus, KillingAgainOrWithoutALaunchIsHarmless)
+{
+    Enfant temoin;
+    ASSERT_NO_FATAL_FAILURE(lancer(temoin));
+    Enfant e;
+    ASSERT_NO_FATAL_FAILURE(lancer(e));
+    ASSERT_TRUE(repond(e));
+    finir(e);
+    plateforme::tuer_processus(&e.p);
+    // Its id is 0, which on POSIX would name our own process group.
+    plateforme::Processus jamais;
+    EXPECT_FALSE(plateforme::processus_vivant(&jamais));
+    plateforme::tuer_processus(&jamais);
+    EXPECT_FALSE(plateforme::processus_vivant(&jamais));
+    EXPECT_TRUE(repond(temoin));
+    finir(temoin);
 }
 
 TEST(Processus, PipesCarryBytesUnchanged)
@@ -132,6 +207,26 @@
     std::fclose(lecture);
     ASSERT_EQ(n, sizeof octets - 1);
     EXPECT_EQ(std::memcmp(lu, octets, n), 0);
+}
+
+TEST(Processus, ARunningChildDoesNotKeepAnotherPipeOpen)
+{
+    FILE* lecture = nullptr;
+    FILE* ecriture = nullptr;
+    ASSERT_TRUE(plateforme::creer_tube(&lecture, &ecriture));
+    Enfant e;
+    ASSERT_NO_FATAL_FAILURE(lancer(e));
+    // Once it has answered, its own program runs and holds whatever it inherited.
+    ASSERT_TRUE(repond(e));
+    std::fwrite("fin\n", 1, 4, ecriture);
+    std::fclose(ecriture);
+    // With a copy of the write end in the child, this read would wait for the child to end.
+    char lu[64];
+    size_t n = std::fread(lu, 1, sizeof lu, lecture);
+    std::fclose(lecture);
+    EXPECT_EQ(std::string(lu, n), "fin\n");
+    EXPECT_TRUE(plateforme::processus_vivant(&e.p));
+    finir(e);
 }
 
 TEST(Environnement, SetReadAndRemove)
